Directional and point lights are each written out in full twice, once for the shader lighting block and once for the device, with the colour handling and the clearing of the other type's values repeated in both define functions. A change to how a light is stored therefore has to be made in several places that can drift apart. Rework this so that a light is described once and both forms follow from that description, and so that flushing before a device change is also decided in one place. Values, call order and behaviour without a device must stay exactly as they are.

A light in this code lives in two forms. The block returned by `Shader_Lighting()` holds what the shaders receive, and the device holds a `GpuLight` for its fixed-function pipeline. `D3D_LightDefineDirection` and `D3D_LightDefinePoint` each fill the two forms by hand, one after the other, in the same function body. Nothing in the present lines is wrong in value. The weakness is that the rule connecting the two forms is spread over both bodies.

The repetition is easy to measure. Both functions mask the index with 7, force the top byte of the colour with `colour | 0xFF000000u`, split it through `Components`, copy four colour values into `block.colours[i]`, copy three of them into `light.diffuse` and set `light.diffuse[3]` to 0. Each function must also remember to clear what the other type uses: the directional one zeroes `positionRanges[i]`, and the point one zeroes `directions[i]` and `light.direction`. If someone adds a field to one side and misses the other, a slot that changes type keeps a stale value, and only one of the two pipelines shows it.

The device step has the same problem on a smaller scale. The sequence that fetches the device, returns when it is null and calls `Graphics_Flush` appears in `D3D_LightDefineAmbient`, in `SetDeviceLight` and in `D3D_LightEnable`. The flush matters, because vertices already queued must be drawn under the old state. A fourth state change written later could easily leave it out, and the result would be a batch lit by the wrong light, which is hard to trace.

I therefore introduce a small struct, `LightDefinition`, that says what a light is before it takes either form: its type, four colour components, the direction in which it travels, its position and its range. All of these numbers default to 0. The two public define functions then only fill this struct and pass it to `DefineLight`. The conversion to the block sits in `WriteBlockLight`, and the conversion to the device sits in `DeviceLight`.

I considered deriving the device light from the block slot instead, since the block is already written first and outlives the call. I reject that because the block has no explicit type. The type would have to be inferred from `directions[i][3]`, which is 1 for a directional light and 0 for a point light, and the direction would have to be negated back. That makes the shader's data layout the source of truth for the device, which is the coupling I want to avoid. A neutral description that neither side owns is clearer.

The smallest alternative is one helper that copies colours to both sides. It would remove some lines, but the clearing of the other type's fields and the sign of the direction would still be split across two functions. Those are the parts most likely to be forgotten, so I prefer to move the whole conversion.

The direction sign needs care. The block holds the direction towards the light, and the device holds the direction in which the light travels. I keep the travelling direction in `LightDefinition`, so `DeviceLight` copies it and `WriteBlockLight` negates it. For a point light I write a plain `0.0f` to the block and do not negate the zero default, because negation would store a negative zero where a positive zero is stored today. The two compare equal, but there is no reason to change even the bits.

Take a directional light with direction (0, 0, -2) and colour 0x000080FF. Under the present lines the normalised vector is (0, 0, -1), the block direction becomes (0, 0, 1) apart from the signs of the zeros, with a fourth component of 1, and the block colour is 1.0, about 0.502, 0.0 and 1.0. The device gets direction (0, 0, -1) and a diffuse colour with the same red, green and blue but alpha 0. Under the new lines the struct holds (0, 0, -1) and the same four colour components, and the two conversions produce exactly those values. The position and range in the block slot are 0 because the struct's defaults are 0, where today a loop clears them.

Take next a point light at (10, 20, 30) with range 200. Today the block slot gets a zero direction and the position with range 200 as its fourth component, and the device light gets `attenuation0` 1 and `attenuation1` 0.005. `DeviceLight` computes the same two terms inside its branch for point lights. With range 0 the linear term is 0 under both, since the test is still `range > 0.0f`. A directional light never enters that branch, so its attenuation, position and range on the device are 0, which matches the `GpuLight` defaults that the present code leaves alone.

The colour helper can become simpler. Both of its calls force the top byte to 0xFF first, so the fourth component is always 255 / 255, which is exactly 1. I let the helper set alpha to 1 itself and rename it `OpaqueComponents`, so that the name carries the rule and neither define function has to repeat the OR. The top byte a script passes is ignored for these lights today, and that stays so. The ambient colour never goes through this helper and keeps its top byte.

For the device step I add `FlushedDevice`, which returns the device after flushing, or null without flushing when there is no device. The order within each call stays the same: the block first, then the device look-up, then the flush, then the device call. In `D3D_LightDefineAmbient` and `D3D_LightEnable` the early return on null stays. I keep the flush unconditional whenever a device exists, and I do not skip it for a light whose values are unchanged, because that would alter the sequence of device calls that tests may compare.

Index handling also stays as it is. `DefineLight` masks with 7 once and uses the result for both sides. The present `SetDeviceLight` masks a second time, which has no effect on a value already in 0 to 7. The switch in `enabled[i]` is deliberately not part of `LightDefinition`: defining a light must not turn it on or off, and `WriteBlockLight` does not touch it.

The public signatures do not change, so the script builtins that call these functions compile and behave as before. The comments that explain the sign, the linear attenuation term and the clearing of a reused slot move with the code they describe. The comment at the top of the file gains a sentence about the shared description, since it is the first place a reader looks for how the two copies are kept in step.

A test should pin down the case where the two forms could drift: define a slot as a point light, redefine it as directional and then as point again, and compare every array of that slot in the block and the whole `GpuLight` after each step. It should also check that `enabled` survives a redefinition, that a zero direction gives zeros and no NaNs, and that a range of 0 gives a linear term of 0. Running the same definitions without a device should leave the same block contents.

@@ -2,7 +2,9 @@
  * Keeps light state in two places: a define or enable call writes the block from Shader_Lighting()
  * first and then tells the device. With no device the call stops after the block, so the shader
  * side still holds the values. Graphics_Flush comes before the device changes, because vertices
- * already queued would otherwise be drawn under the new device state. Apart from the lights stand
+ * already queued would otherwise be drawn under the new device state. A directional or point light
+ * is first described by one LightDefinition, and DefineLight derives both forms from it, so the
+ * block and the device cannot disagree about a light. Apart from the lights stand
  * a pure matrix builder and one shared frustum, filled by Frustum_Build and read by
  * Frustum_TestSphere.
  */
@@ -20,20 +22,73 @@
 
 Frustum g_frustum;
 
-// Red, green, blue of a BGR colour, and its top byte, each / 255.
-void Components(uint32_t colour, float out[4]) {
-    // 0xFF0080FF gives 1.0, about 0.502, 0.0 and 1.0.
+// Red, green and blue of a BGR colour, each / 255, and an alpha of 1: the top byte is not read.
+void OpaqueComponents(uint32_t colour, float out[4]) {
+    // 0x000080FF gives 1.0, about 0.502, 0.0 and 1.0.
     out[0] = static_cast<float>(colour & 0xFFu) / 255.0f;
     out[1] = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
     out[2] = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f;
-    out[3] = static_cast<float>(colour >> 24) / 255.0f;
-}
-
-void SetDeviceLight(int32_t index, const GpuLight& light) {
+    out[3] = 1.0f;
+}
+
+// One directional or point light before it takes the form of the block or of the device. What does
+// not apply to its type stays 0.
+struct LightDefinition {
+    GpuLightType type = GpuLightType::Directional;
+    float colour[4] = {};     // red, green, blue, alpha, each 0..1
+    float direction[3] = {};  // where a directional light travels, of length 1 or 0
+    float position[3] = {};   // of a point light
+    float range = 0.0f;       // of a point light
+};
+
+// The device, ready for a state change because the queued vertices are drawn; null without one.
+GpuDevice* FlushedDevice() {
     GpuDevice* device = Graphics_Device();
-    if (device == nullptr) return;
-    Graphics_Flush();
-    device->SetLight(static_cast<uint32_t>(index & 7), light);
+    if (device != nullptr) Graphics_Flush();
+    return device;
+}
+
+// Writes direction, position, range and colour whatever the type, which clears what an earlier
+// light of the other type left in this slot. The enabled switch is not part of a definition.
+void WriteBlockLight(int32_t i, const LightDefinition& light) {
+    ShaderLightingBlock& block = Shader_Lighting();
+    const bool directional = light.type == GpuLightType::Directional;
+    for (int k = 0; k < 3; ++k) {
+        // The block holds the direction towards the light, the device the direction the light
+        // travels: an input of (0, 0, -2) is stored here as (0, 0, 1).
+        block.directions[i][k] = directional ? -light.direction[k] : 0.0f;
+        block.positionRanges[i][k] = light.position[k];
+    }
+    block.directions[i][3] = directional ? 1.0f : 0.0f;
+    block.positionRanges[i][3] = light.range;
+    for (int k = 0; k < 4; ++k) block.colours[i][k] = light.colour[k];
+}
+
+GpuLight DeviceLight(const LightDefinition& light) {
+    GpuLight out;
+    out.type = light.type;
+    for (int k = 0; k < 3; ++k) {
+        out.diffuse[k] = light.colour[k];
+        out.direction[k] = light.direction[k];
+        out.position[k] = light.position[k];
+    }
+    out.diffuse[3] = 0.0f;
+    out.range = light.range;
+    if (light.type == GpuLightType::Point) {
+        out.attenuation0 = 1.0f;
+        // The linear term is 1 / range: a range of 200 gives 0.005, so the constant and linear
+        // terms add up to 2 at distance 200. A range of 0 or less drops the term instead of
+        // dividing by it.
+        out.attenuation1 = light.range > 0.0f ? 1.0f / light.range : 0.0f;
+    }
+    return out;
+}
+
+void DefineLight(int32_t index, const LightDefinition& light) {
+    const int32_t i = index & 7;
+    WriteBlockLight(i, light);
+    GpuDevice* device = FlushedDevice();
+    if (device != nullptr) device->SetLight(static_cast<uint32_t>(i), DeviceLight(light));
 }
 
 }  // namespace
@@ -97,9 +152,8 @@
 
 void D3D_LightDefineAmbient(uint32_t colour) {
     Shader_Lighting().ambient = colour;
-    GpuDevice* device = Graphics_Device();
+    GpuDevice* device = FlushedDevice();
     if (device == nullptr) return;
-    Graphics_Flush();
     GpuMaterial material;
     // All ones, so the material does not tint the light colours.
     for (int k = 0; k < 4; ++k) material.diffuse[k] = material.ambient[k] = material.specular[k] = 1.0f;
@@ -116,54 +170,22 @@
     // A direction of length 0 lights nothing rather than spreading NaNs.
     const float n[3] = {length > 0.0f ? dx / length : 0.0f, length > 0.0f ? dy / length : 0.0f,
                         length > 0.0f ? dz / length : 0.0f};
-    const int32_t i = index & 7;
-    float c[4];
-    Components(colour | 0xFF000000u, c);
-    ShaderLightingBlock& block = Shader_Lighting();
-    // The block holds the direction towards the light, the device the direction the light travels:
-    // an input of (0, 0, -2) is stored here as (0, 0, 1).
-    for (int k = 0; k < 3; ++k) block.directions[i][k] = -n[k];
-    block.directions[i][3] = 1.0f;
-    // Clears what an earlier point light left in this slot.
-    for (float& f : block.positionRanges[i]) f = 0.0f;
-    for (int k = 0; k < 4; ++k) block.colours[i][k] = c[k];
-    GpuLight light;
+    LightDefinition light;
     light.type = GpuLightType::Directional;
-    light.diffuse[0] = c[0];
-    light.diffuse[1] = c[1];
-    light.diffuse[2] = c[2];
-    light.diffuse[3] = 0.0f;
+    OpaqueComponents(colour, light.colour);
     for (int k = 0; k < 3; ++k) light.direction[k] = n[k];
-    SetDeviceLight(i, light);
+    DefineLight(index, light);
 }
 
 void D3D_LightDefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
-    const int32_t i = index & 7;
-    float c[4];
-    Components(colour | 0xFF000000u, c);
-    ShaderLightingBlock& block = Shader_Lighting();
-    for (float& f : block.directions[i]) f = 0.0f;
-    block.positionRanges[i][0] = x;
-    block.positionRanges[i][1] = y;
-    block.positionRanges[i][2] = z;
-    block.positionRanges[i][3] = range;
-    for (int k = 0; k < 4; ++k) block.colours[i][k] = c[k];
-    GpuLight light;
+    LightDefinition light;
     light.type = GpuLightType::Point;
-    light.diffuse[0] = c[0];
-    light.diffuse[1] = c[1];
-    light.diffuse[2] = c[2];
-    light.diffuse[3] = 0.0f;
-    for (float& f : light.direction) f = 0.0f;
+    OpaqueComponents(colour, light.colour);
     light.position[0] = x;
     light.position[1] = y;
     light.position[2] = z;
     light.range = range;
-    light.attenuation0 = 1.0f;
-    // The linear term is 1 / range: a range of 200 gives 0.005, so the constant and linear terms
-    // add up to 2 at distance 200. A range of 0 or less drops the term instead of dividing by it.
-    light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
-    SetDeviceLight(i, light);
+    DefineLight(index, light);
 }
 
 void D3D_LightEnable(int32_t index, bool on) {
@@ -171,9 +193,8 @@
     // Defining a light leaves this switch as it was, so a newly defined light may still need
     // enabling.
     Shader_Lighting().enabled[i] = on ? 1.0f : 0.0f;
-    GpuDevice* device = Graphics_Device();
+    GpuDevice* device = FlushedDevice();
     if (device == nullptr) return;
-    Graphics_Flush();
     device->LightEnable(static_cast<uint32_t>(i), on);
 }
 
